Completion gives nothing for the value of an option once the user types it in the same word as the name. With `--socket` as one word and the value as the next, the values known to the program are offered. With `--socket=` or `--socket=/r` nothing is offered, although that spelling is already understood in the words before the one being completed. For a long option that takes a value, please offer the same values there too, each as a complete word that keeps the typed `--name=` in front, so that both spellings complete equally well.

`Way` treats the two spellings of an option value differently, depending on where the word stands. For a word that is already finished, `take` looks for a `'='`, finds the option by the part in front of it and stores the rest in `before_.options`. For the word still being typed, `next` has no such step. A word that begins with `'-'` goes straight to the loop that collects `"--" + name` for the options of the command and of the commands above it.

That loop can only produce bare names. As the comment at the top of the file says, `endings` keeps the candidates that begin like the last word. A last word that already contains `'='` is therefore longer than the name it starts with, and no bare name can begin with it. The result is an empty list, even though the caller's `WordValues` may well know the answer.

Take an option `--socket` for which `WordValues` gives `/run/a` and `/tmp/b`. With the words `--socket` and an empty last word, `option_` is set, so `next` returns both values. With the single word `--socket=/r`, the present lines collect `--socket` and its sibling names, and none of them begins with `--socket=/r`, so nothing remains. With the new lines, `next` splits the word into the name `--socket` and the value `/r`, and gives `--socket=/run/a` and `--socket=/tmp/b`. The first of these survives the filter. For the last word `--socket=`, both do.

The candidates have to carry the typed name in front. `endings` promises what the last word may become, and the caller prints each result as a line of its own, so a bare `/run/a` would not fit: it would fail the prefix comparison, and it would mean something else than in the other cases. I could instead strip the name in `endings` and compare only the value, but then the results would be fragments for this one spelling. Keeping whole words leaves the filter and the caller alone. I put back the name as typed, not `option->get_name()`, because an option may have several long names and the comparison is against what the user wrote.

The question passed to `WordValues` stays `option->get_name()`, together with `before_`. That is exactly what `next` passes for a pending option, so a caller that answers for `--socket` today needs no second case. Whatever the callback throws passes through in the same way as for the separate spelling.

Splitting at the first `'='` now matters in two places, so I move it into a small function that returns the name and an optional value. The optional is important because `--socket=` has a value that happens to be empty, while `--socket` has none. The first must ask for values at once, and the second is still a name to be completed. Splitting at the first `'='` also means that a value such as `a=b` stays in one piece, as it does in `take` now.

The lookup is shared as well. `take` ignores an option that is unknown or whose `get_items_expected_max()` is 0, and completion should apply the same rule, since a flag has no values to suggest. I put that check into `findWithValue` and use it from both sides. For `take` this is only a rearrangement: the same words are returned early, the same options become pending, and the same values are stored under the same names.

I limit the new branch to names that begin with `--`. `take` splits a word like `-s=x` too, but CLI11 probably reads what follows a short name as the value itself, including the `'='`, so suggesting that form could lead the user to a wrong value. The list of names also offers long names only. A short name with `'='` therefore still falls through to that list and matches nothing, as it does today.

The pending option keeps precedence. If `--socket` stands before a last word that looks like `--other=x`, `next` returns the values of `--socket` before it looks at the dashes, which agrees with `take`, where a pending option accepts any word. One thing remains to be checked outside this code: some shells, bash among them, split words at `'='` by default, so the shell script that asks for completions has to pass the word whole and replace it whole.

A test should pin down `--socket=` giving every value with its prefix, `--socket=/r` giving only the matching one, and an option of a parent command completing behind a subcommand. It should also check that a flag followed by `'='` and an unknown name followed by `'='` give nothing, and that a plain `--so` still completes to the name. A final case should record what the callback receives: `--socket` as the kind, and the earlier options in `before`.

@@ -3,7 +3,8 @@
  * and keeps the command reached, an option whose value comes next, and the arguments and option
  * values seen so far; fullWords uses it to widen each prefix of a command name to the full name,
  * and endings to list what may follow the words before the last, keeping those that begin like it.
- * The caller's WordValues names values of options and arguments, given what came before.
+ * The caller's WordValues names values of options and arguments, given what came before.  Where the
+ * last word is "--name=" and the beginning of a value, the values are given behind that "--name=".
  */
 #include "programs/WordGuess.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,18 @@
     return app.get_options([](const CLI::Option* option) { return option->get_positional(); });
 }
 
+/// A word that begins with '-', taken apart: "--name" or "--name=value".
+struct OptionWord {
+    std::string name;                  ///< with its dashes
+    std::optional<std::string> value;  ///< behind the first '='; empty text where nothing follows it
+};
+
+OptionWord splitOption(const std::string& word) {
+    const std::size_t divider = word.find('=');
+    if (divider == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, divider), word.substr(divider + 1)};
+}
+
 /// Where in the tree of commands the words have led to.
 class Way {
 public:
@@ -39,13 +53,13 @@
         if (option_ != nullptr) {
             before_.options[std::exchange(option_, nullptr)->get_name()] = word;
         } else if (word.size() > 1 && word.front() == '-') {
-            const std::size_t divider = word.find('=');
-            const CLI::Option* option = find(word.substr(0, divider));
-            if (option == nullptr || option->get_items_expected_max() == 0) return word;
-            if (divider == std::string::npos) {
+            const OptionWord typed = splitOption(word);
+            const CLI::Option* option = findWithValue(typed.name);
+            if (option == nullptr) return word;
+            if (typed.value) {
+                before_.options[option->get_name()] = *typed.value;
+            } else {
                 option_ = option;
-            } else {
-                before_.options[option->get_name()] = word.substr(divider + 1);
             }
         } else if (const CLI::App* command = commandFor(word, last)) {
             // Arguments count per command, so a new command starts them afresh; option values are
@@ -63,6 +77,9 @@
         if (option_ != nullptr) return values(option_->get_name(), before_);
         Texts found;
         if (!begun.empty() && begun.front() == '-') {
+            // Behind "--name=" only a value of that option can follow.
+            const OptionWord typed = splitOption(begun);
+            if (typed.value && typed.name.starts_with("--")) return attachedValues(typed.name, values);
             // Every long name of the options of this command and of the commands above it.
             for (const CLI::App* app = app_; app != nullptr; app = app->get_parent()) {
                 for (const CLI::Option* option : app->get_options()) {
@@ -87,6 +104,22 @@
             if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
         }
         return nullptr;
+    }
+
+    /// The option of that name, unless it is a flag, which takes no value.
+    [[nodiscard]] const CLI::Option* findWithValue(const std::string& name) const {
+        const CLI::Option* option = find(name);
+        return option == nullptr || option->get_items_expected_max() == 0 ? nullptr : option;
+    }
+
+    /// The values of an option as whole words, each behind the name as it was typed: "--name=value".
+    [[nodiscard]] Texts attachedValues(const std::string& name, const WordValues& values) const {
+        const CLI::Option* option = findWithValue(name);
+        if (option == nullptr) return {};
+        const std::string front = name + '=';
+        Texts found = values(option->get_name(), before_);
+        for (std::string& value : found) value.insert(0, front);
+        return found;
     }
 
     [[nodiscard]] const CLI::App* commandFor(const std::string& word, bool last) const {
